On the plug-in page, reloading a folder that does not exist, or a path that is really a file, ends exactly like reloading a valid folder without plug-ins: the count is refreshed and no reason is given. A mistyped path therefore looks like missing or broken plug-ins. When a reload of the file or tool plug-ins leaves none loaded, the count should let the user find out why and which folder was read, and it should stand out when the folder itself is at fault. This must not interrupt with a message box, and the count text should stay as it is.

Both reload handlers pass the text of their field straight to the plug-in host and then call ShowPluginCounts. Neither ButtonLoadFClick nor ButtonLoadTClick looks at whether the text names a folder, and neither uses any result from Reload or Search. A wrong path, an unreadable folder and a folder that simply holds no plug-ins therefore all take the same route. In each case the user probably sees only a count of zero.

The cause is that the one piece of information that tells these cases apart, the state of the path itself, is never examined. The hosts may know more, but these handlers receive nothing from them, and changing the hosts' interfaces would reach well beyond this page. QFileInfo answers the question from the text the handler already has: whether the path exists, whether it is a directory, and whether it can be read. I only need it after the reload, because its purpose is to explain an empty result and not to decide whether to load.

I considered platform::messageBox, since other failures in the program are reported that way. It suits a failed write, but a user may keep a plug-in folder empty on purpose, and a box on each such reload would be a nuisance. It would also put a modal step into handlers that the tests call directly as ButtonLoadFClick and ButtonLoadTClick. Changing the count's wording is no better, because anything that reads that text would get something different. A tool tip on the count label, with a red text colour when the folder itself is at fault, leaves the text alone and still draws the eye.

The explanation depends on the number of loaded plug-ins first and on the path second. If the host has loaded at least one plug-in, showReloadResult clears the label's marks and returns without checking the path. This matters because a host could resolve a relative path in its own way, and a warning beside a working set of plug-ins would be wrong. The path is inspected only when the count is zero, and folderProblem then picks the first reason that applies: no path given, not found, not a folder, or not readable.

Suppose the file plug-in field holds /opt/plugin, nothing exists there, and the host loads nothing. Today the handler calls Reload, rebuilds m_openFilter, refreshes the counts and ends. With the new code the same steps run, and then LabelPlgF turns red and its tool tip reads "フォルダが見つかりません:" with /opt/plugin on the next line. If the path is instead an existing, readable folder without plug-ins, the label keeps its normal colour and the tool tip says "使えるプラグインがありません:" followed by that path.

The marks must not outlive the reload they describe. Each call therefore starts by giving the label an empty palette, so that it inherits its colours again, and by clearing the tool tip. Correcting the path and reloading successfully removes the red. Choosing another folder without reloading leaves the mark in place, which is right, because the tool tip names the folder that was actually read. For the same reason each handler takes the field's text once and uses that copy for both the host and the explanation.

An empty field has no path to show, so it gets the sentence "フォルダが指定されていません。" alone. Permissions are the weakest check: on some platforms isReadable may report a protected folder as readable. The user then gets the neutral message, which is still true because no usable plug-in was found. For the tools, the existing order stays, with Clear before Search, and the number comes from Count() once the search is done.

A test should reload a missing path, a path to a regular file, an empty readable folder and an empty field, and compare the label's tool tip in each case. It should also check that the text colour differs from the normal one only when the folder is at fault, and that a later reload that finds a plug-in clears both the tool tip and the colour. Finally, it should check that no message box appears and that the count text is what it was before. The file and tool sides each deserve a case, because their handlers are separate.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,31 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// What is wrong with `folder` as a plug-in folder, for the user to read; empty when nothing is.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("フォルダが指定されていません。");
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("フォルダが見つかりません:\n") + folder;
+    if (!info.isDir()) return QStringLiteral("フォルダではありません:\n") + folder;
+    if (!info.isReadable()) return QStringLiteral("フォルダを読み込めません:\n") + folder;
+    return {};
+}
+
+// After a reload of `folder` that left `loaded` plug-ins: the count's tool tip says why there are none,
+// and the count is red when the folder itself is at fault. No box: a folder may be empty on purpose.
+void showReloadResult(QLabel* count, const QString& folder, std::size_t loaded) {
+    count->setPalette(QPalette());  // the marks of the reload before go
+    count->setToolTip(QString());
+    if (loaded > 0) return;
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty()) {
+        count->setToolTip(QStringLiteral("使えるプラグインがありません:\n") + folder);
+        return;
+    }
+    count->setToolTip(problem);
+    setTextColour(count, QColor(0xC0, 0x00, 0x00));
 }
 
 // A small stand-in for the program's icon: a few palette swatches.
@@ -425,15 +451,19 @@
 }
 
 void TWMain::ButtonLoadFClick() {
-    m_fileHost->Reload(ss(EditPlgF->text()));
+    const QString folder = EditPlgF->text();
+    m_fileHost->Reload(ss(folder));
     m_openFilter = m_fileHost->MakeFilter();
     ShowPluginCounts();
+    showReloadResult(LabelPlgF, folder, m_fileHost->List.size());
 }
 
 void TWMain::ButtonLoadTClick() {
     m_toolHost->Clear();  // closes every tool dialog before the tools go
-    m_toolHost->Search(ss(EditPlgT->text()));
+    const QString folder = EditPlgT->text();
+    m_toolHost->Search(ss(folder));
     ShowPluginCounts();
+    showReloadResult(LabelPlgT, folder, static_cast<std::size_t>(m_toolHost->Count()));
 }
 
 void TWMain::LabelUrlClick() { platform::dialogs().openUrl(kWebAddress); }
